Changing the folder of a path written with forward slashes gives broken results. On http://host/a/b/f.txt, setting or appending a directory mixes backslashes into the URL, and moving to the parent leaves a ".." in the text, even at the root. C:/a/b/f.txt has the same trouble with parents and "..".

A URL composed from its parts should have only forward slashes after its host, with none doubled when the host is given with a trailing slash. Moving up and appending should resolve "." and ".." at either separator. An appended directory should take the separators of the path it joins. Moving up from "/" should report false.

Two separate assumptions cause this. The composing code writes a backslash wherever it needs a separator, whatever kind of path it composes. The code that moves up or appends leaves "." and ".." to CanonicalizeDirectoryText, whose contract is a backslash-separated text. The splitting functions already search for both separators, so a directory part can contain forward slashes that the later steps do not understand.

The first assumption shows in MakePath. Take http://host/a/f.txt and set the directory to "img". The present lines append a backslash to get "img\", then insert another in front because there is a drive, and the result is http://host\img\f.txt. The only place where MakePath treats a URL differently is the drive: one containing "://" gets no colon and keeps any separators at its end.

The second assumption shows in MoveToParent. For http://host/a/b/f.txt it passes "/a/b/.." to CanonicalizeDirectoryText. Without a backslash that text is probably a single segment and comes back unchanged, and then a backslash is appended. The path becomes http://host/a/b/..\f.txt and the function returns true.

A local C:/a/b/f.txt behaves the same way and becomes C:/a/b/..\f.txt, which still opens the right file by luck. A second call makes it worse: "/a/b/..\.." now has one backslash, so the last ".." probably removes the whole of "/a/b/..", and two levels are lost at once. At least one caller moves up twice in a row, so this is a realistic sequence.

The root check has the same blind spot. It compares the directory with "\" only, so "/" counts as a directory that has a parent. http://host/f.txt turns into http://host/..\f.txt and the caller is told that the move succeeded. A directory made up only of separators has to count as a root, whichever separator it uses.

The simplest idea is to turn every forward slash into a backslash before canonicalising and turn them back afterwards. That loses information for a local path with mixed separators, because nothing records which separator stood where. I prefer to split the directory into names that each keep the separators behind them, resolve the dots on that list, and join what is left. "/a/b/.." then drops "b/" together with the "..", and "/a/" comes out exactly as it was written.

A run of separators stays attached to the name before it. "/a//b/" is therefore "a//" and "b/", and moving up gives "/a//", not an empty name that would use up a level. The leading run is kept whole as the root. This matters for a text such as //srv/share/d/, where reducing the two leading slashes to one would turn a network location into a local one.

I do not want to send every directory through the new resolution. A text without a forward slash still goes to CanonicalizeDirectoryText, so ordinary Windows paths keep the results they have. The new code follows the same rules as that function's contract: ".." never removes a root, and it stays when a relative text has nothing left to remove. For example, moving up from "../" gives "../../".

For composing, I split the drive and directory work out of MakePath into two functions, because the URL case now matters to both. The directory steps keep their order: trailing backslashes are cut, white space is trimmed, and the missing separators are put in. At the end, a URL's directory has its separators turned into forward slashes. Converting last means that a doubled slash that was already in a URL is not stripped, since only trailing backslashes are cut. With these lines, setting "img" gives http://host/img/f.txt.

The drive has a smaller gap of the same kind. MakePath trims trailing separators from a local or UNC drive but not from a URL's, so the drive "http://host/" with the directory "/a/" gives http://host//a/. The URL case now trims as well, but only behind "://", so "file://" keeps its two slashes. I keep "://" as the test for a URL drive, because the colon decision already relies on it.

AppendPath needs a decision on which separator wins. An appended "b" arrives as "b\", since the relative path is itself composed with a backslash. On http://host/a/f.txt the present lines build "/a/.\b\" and produce http://host/a/.\b\f.txt. I convert the appended text to "/" for a URL, and otherwise to the separator that the present directory ends in, or a backslash when there is no directory. The result becomes http://host/a/b/f.txt, and C:/a/f.txt becomes C:/a/b/f.txt.

The same rule affects a backslash path that receives forward slashes. Appending "../x" to C:\a\b\ currently leaves "../x" as one unresolved name, and afterwards it gives C:\a\x\. Appending "x/y" to C:\a\ gives C:\a\x\y\ where it now gives C:\a\x/y\. Both spellings name the same folder, so callers should only notice the cleaner text. A URL without any directory is treated as standing at "/", so appending ".." to http://host ends at http://host/ and leaves no ".." behind.

MoveToParent joins its text itself and ends in SetPath, so the conversion in MakePath does not reach it. It therefore converts a URL's directory before it resolves, and http://host\a\b\f.txt moves up to http://host/a/f.txt. SetFolder I leave as it is, since its declared contract promises an added backslash. Callers may depend on that promise, and this work is about changes to the directory part.

A test should pin http://host/a/b/f.txt and C:/a/b/f.txt through repeated MoveToParent calls, down to the false result at "/". It should also cover SetDirectory and AppendComponent on a URL with "b", "../b" and "b/c", a URL drive with a trailing slash, and "file://" with a directory. The mixed case C:\a/b\f.txt deserves a case too: moving up should give C:\a/f.txt, where today it probably jumps straight to C:\f.txt. A few backslash-only paths should be checked alongside, to hold their present results.

@@ -2,9 +2,10 @@
  * Splits a path text into drive, directory, title and extension, and composes it again when one of
  * them changes. SetPath stores the text and calls Split, which tests for UNC, then URL, and treats
  * the rest as local. Most setters hand the old parts with one new one to MakePath, which puts in
- * separators and ends in SetPath; SetFolder, RebuildFromParts, MoveToParent and
- * ReplaceInvalidChars join their text themselves and call SetPath directly. So the part members
- * are derived from m_path and must not be assigned anywhere but in Split.
+ * separators ("/" for a URL, "\" for the other kinds) and ends in SetPath; SetFolder,
+ * RebuildFromParts, MoveToParent and ReplaceInvalidChars join their text themselves and call
+ * SetPath directly. So the part members are derived from m_path and must not be assigned anywhere
+ * but in Split.
  */
 #include "foundation/paths/KvPath.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace KvOSAL
 {
@@ -35,6 +37,9 @@
 {
     return c == L'\\' || c == L'/';
 }
+
+// The characters of IsSeparator as a set for the searches.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool EndsWithSeparator(const std::wstring& text)
 {
@@ -70,7 +75,7 @@
         parts.drive = path.substr(0, 2);
         at = 2;
     }
-    const size_t lastSeparator = path.find_last_of(L"\\/");
+    const size_t lastSeparator = path.find_last_of(kSeparators);
     // For "C:\dir\f.txt" at is 2 and the last separator 6, so the directory is the 5 characters
     // "\dir\". The second test keeps the count from wrapping below zero when the only separator
     // stands before the colon.
@@ -122,13 +127,13 @@
     else
         schemeLength = text.find(L':') + 1; // the platform's URL test found a scheme and its colon
     const std::wstring rest = text.substr(schemeLength);
-    const size_t firstSeparator = rest.find_first_of(L"/\\");
+    const size_t firstSeparator = rest.find_first_of(kSeparators);
     if (firstSeparator == std::wstring::npos)
     {
         parts.drive = text;
         return;
     }
-    const size_t lastSeparator = rest.find_last_of(L"/\\");
+    const size_t lastSeparator = rest.find_last_of(kSeparators);
     parts.drive = text.substr(0, schemeLength + firstSeparator);
     parts.directory = rest.substr(firstSeparator, lastSeparator - firstSeparator + 1);
     SplitName(rest.substr(lastSeparator + 1), parts);
@@ -138,6 +143,135 @@
 {
     while (!text.empty() && iswspace(text.back()))
         text.pop_back();
+}
+
+bool IsUrlDrive(const std::wstring& drive)
+{
+    return drive.find(L"://") != std::wstring::npos;
+}
+
+void UseSeparator(std::wstring& text, wchar_t separator)
+{
+    for (wchar_t& c : text)
+    {
+        if (IsSeparator(c))
+            c = separator;
+    }
+}
+
+// The separator for what is put below a directory: "/" in a URL, otherwise the one the directory
+// ends in, so that "C:/a/" goes on with slashes.
+wchar_t SeparatorBelow(const std::wstring& drive, const std::wstring& directory)
+{
+    if (IsUrlDrive(drive))
+        return L'/';
+    return EndsWithSeparator(directory) ? directory.back() : L'\\';
+}
+
+// A name of a directory text and the run of separators behind it, as they were written.
+struct Segment
+{
+    std::wstring name, separators;
+};
+
+std::vector<Segment> SplitSegments(const std::wstring& text, size_t at)
+{
+    std::vector<Segment> segments;
+    while (at < text.size())
+    {
+        const size_t nameEnd = text.find_first_of(kSeparators, at);
+        if (nameEnd == std::wstring::npos)
+        {
+            segments.push_back({text.substr(at), std::wstring()});
+            break;
+        }
+        // npos when the text ends in separators: substr then takes all of them and the loop ends.
+        const size_t next = text.find_first_not_of(kSeparators, nameEnd);
+        segments.push_back({text.substr(at, nameEnd - at), text.substr(nameEnd, next - nameEnd)});
+        at = next;
+    }
+    return segments;
+}
+
+// Resolves "." and ".." at both separators. CanonicalizeDirectoryText knows the backslash only, so
+// it gets the texts without a slash; the others follow the same rules here.
+std::wstring ResolveDirectory(const std::wstring& directory)
+{
+    if (directory.find(L'/') == std::wstring::npos)
+        return Text(CanonicalizeDirectoryText(Kv(directory)));
+
+    // The whole leading run is the root: "//srv/share/" must not lose one of its two slashes.
+    const size_t rootLength = directory.find_first_not_of(kSeparators);
+    if (rootLength == std::wstring::npos)
+        return directory;
+
+    std::vector<Segment> kept;
+    for (const Segment& segment : SplitSegments(directory, rootLength))
+    {
+        if (segment.name == L".")
+            continue;
+        if (segment.name != L"..")
+            kept.push_back(segment);
+        else if (!kept.empty() && kept.back().name != L"..")
+            kept.pop_back();
+        else if (rootLength == 0) // a relative text may lead above its start, a root may not
+            kept.push_back(segment);
+    }
+
+    std::wstring resolved = directory.substr(0, rootLength);
+    for (const Segment& segment : kept)
+        resolved += segment.name + segment.separators;
+    return resolved;
+}
+
+// The drive as MakePath joins it, without a separator at its end: "C" becomes "C:".
+std::wstring ComposeDrive(std::wstring drv)
+{
+    if (drv.empty())
+        return drv;
+    if (drv.size() >= 2 && drv[0] == L'\\' && drv[1] == L'\\')
+    {
+        if (drv.back() == L'\\')
+            drv.pop_back();
+        return drv;
+    }
+    if (IsUrlDrive(drv))
+    {
+        // A URL's host takes no colon. The slashes of "file://" belong to the scheme and stay.
+        const size_t hostStart = drv.find(L"://") + 3;
+        while (drv.size() > hostStart && EndsWithSeparator(drv))
+            drv.pop_back();
+        return drv;
+    }
+    while (EndsWithSeparator(drv))
+        drv.pop_back();
+    if (drv.empty() || drv.back() != L':')
+        drv += L':';
+    return drv;
+}
+
+// The directory as MakePath joins it behind the composed drive: it ends with a separator, and
+// begins with one when there is a drive.
+std::wstring ComposeDirectory(std::wstring dir, const std::wstring& drv)
+{
+    if (!dir.empty() && dir.back() == L'\\')
+    {
+        const bool wasRoot = dir.find_first_not_of(L'\\') == std::wstring::npos;
+        while (!dir.empty() && dir.back() == L'\\')
+            dir.pop_back();
+        // A root directory stays a root: "\f.txt" must not turn relative.
+        if (wasRoot)
+            dir = L"\\";
+    }
+    TrimTrailingSpace(dir);
+    if (!dir.empty() && !EndsWithSeparator(dir))
+        dir += L'\\';
+    if (!drv.empty() && (dir.empty() || !IsSeparator(dir.front())))
+        dir.insert(0, 1, L'\\');
+    // Last, so that the backslashes put in above are turned as well.
+    if (IsUrlDrive(drv))
+        UseSeparator(dir, L'/');
+    return dir;
 }
 
 bool IsBareDrive(const std::wstring& text)
@@ -302,43 +436,10 @@
 {
     // The setters pass references to this object's own members, so the arguments are copied into
     // locals before SetPath overwrites those members.
-    std::wstring dir = Text(directory);
-    if (!dir.empty() && dir.back() == L'\\')
-    {
-        const bool wasRoot = dir.find_first_not_of(L'\\') == std::wstring::npos;
-        while (!dir.empty() && dir.back() == L'\\')
-            dir.pop_back();
-        // A root directory stays a root: "\f.txt" must not turn relative.
-        if (wasRoot)
-            dir = L"\\";
-    }
-    TrimTrailingSpace(dir);
-    if (!dir.empty() && !EndsWithSeparator(dir))
-        dir += L'\\';
-
-    std::wstring drv = Text(drive);
-    // With a drive the directory must begin with a separator. "C", "dir", "f" and "txt" become
-    // "C:", "\dir\", "f" and ".txt", joined as "C:\dir\f.txt".
-    if (!drv.empty())
-    {
-        if (dir.empty())
-            dir = L"\\";
-        else if (!IsSeparator(dir.front()))
-            dir.insert(0, 1, L'\\');
-
-        if (drv.size() >= 2 && drv[0] == L'\\' && drv[1] == L'\\')
-        {
-            if (drv.back() == L'\\')
-                drv.pop_back();
-        }
-        else if (drv.find(L"://") == std::wstring::npos) // a URL's host takes no colon
-        {
-            while (!drv.empty() && EndsWithSeparator(drv))
-                drv.pop_back();
-            if (drv.empty() || drv.back() != L':')
-                drv += L':';
-        }
-    }
+    // "C", "dir", "f" and "txt" become "C:", "\dir\", "f" and ".txt", joined as "C:\dir\f.txt";
+    // with "http://host" as the drive the directory becomes "/dir/".
+    const std::wstring drv = ComposeDrive(Text(drive));
+    const std::wstring dir = ComposeDirectory(Text(directory), drv);
 
     std::wstring name = Text(title);
     std::wstring ext = Text(extension);
@@ -371,12 +472,22 @@
     relative.GetParts(otherDrive, otherDirectory, otherTitle, otherExtension);
     if (!otherDrive.IsEmpty() || !otherTitle.IsEmpty() || !otherExtension.IsEmpty())
         return false;
-    if (otherDirectory.IsEmpty() || otherDirectory.GetString()[0] != L'\\')
-        otherDirectory.Insert(0, L"\\");
+
+    const std::wstring drive = Text(m_drive);
+    std::wstring own = Text(m_directory);
+    // A URL's host is a root even without a slash behind it, so ".." must not lead above it.
+    if (own.empty() && IsUrlDrive(drive))
+        own = L"/";
+    // The appended names take over the separator of the directory they are put below.
+    const wchar_t separator = SeparatorBelow(drive, own);
+    std::wstring below = Text(otherDirectory);
+    UseSeparator(below, separator);
+    if (below.empty() || below.front() != separator)
+        below.insert(0, 1, separator);
 
     // "\a\" and "\b\" are joined as "\a\.\b\", which resolves to "\a\b\". The dot avoids a doubled
-    // backslash, and keeps the text from starting with one when this path has no directory.
-    const KvString directory = CanonicalizeDirectoryText(m_directory + L"." + otherDirectory);
+    // separator, and keeps the text relative when this path has no directory.
+    const KvString directory = Kv(ResolveDirectory(own + L"." + below));
     MakePath(m_drive, directory, m_title, m_extension);
     return true;
 }
@@ -384,15 +495,21 @@
 bool KvPath::MoveToParent()
 {
     std::wstring directory = Text(m_directory);
-    if (directory.empty() || directory == L"\\")
+    // Nothing but separators is a root, "/" as well as "\"; an empty directory has no parent either.
+    if (directory.find_first_not_of(kSeparators) == std::wstring::npos)
         return false;
+    const std::wstring drive = Text(m_drive);
+    const wchar_t separator = SeparatorBelow(drive, directory);
+    // The text goes to SetPath without MakePath, so a URL gets its slashes here.
+    if (IsUrlDrive(drive))
+        UseSeparator(directory, separator);
     // Without a separator the ".." would become part of the last directory name.
     if (!EndsWithSeparator(directory))
-        directory += L'\\';
-    std::wstring parent = Text(CanonicalizeDirectoryText(Kv(directory + L"..")));
+        directory += separator;
+    std::wstring parent = ResolveDirectory(directory + L"..");
     // Empty: a relative directory had one level; it stays relative.
     if (!parent.empty() && !EndsWithSeparator(parent))
-        parent += L'\\';
+        parent += separator;
     SetPath(m_drive + Kv(parent) + m_title + m_extension);
     return true;
 }
